Someone who edits a settings file by hand has no way to look up, from the command line, which parameters it accepts. `varnok --help` only says that a settings file can be loaded, and some parameters are not written to a saved file while they hold their default. Add a `--params` option that prints every parameter's name, default, allowed range or on/off values, unit and hint, and says which ones are saved only once changed. Numbers should appear as a settings file writes them. Like `--help`, it must work without a display, and the help text should mention it.

Today the program answers two texts before Qt starts, `--help` and `--version`, and takes any other argument text as the name of a settings file. The usage text says that such a file can be loaded, but it says nothing about what may stand in one. A person writing a file by hand therefore has to save one from the window and copy its keys.

Even a saved file is not a complete guide. `Param::HasSettingsLine` is true only when the parameter's line is always written or its value differs from the default. A file saved at the defaults can therefore lack some parameters, and those are the ones a person is least likely to know about. The list should point them out, because otherwise their absence from a saved file looks like a mistake.

All the information already exists in `ParamTable`. Its default constructor puts every parameter at its default with a full stop as decimal separator, and `All()` returns the parameters in table order with name, unit, limits, default and hint. I build a fresh table in a helper and format it, so no parameter is repeated in this program's text and one added to the table later appears without further work. The table needs no `QApplication`, so the answer can be given beside `--help` and `--version`, before Qt starts.

`Param::HelpText` looks like a shortcut, but it is meant for the help panel and writes its numbers in the locale's form. It also takes no account of whether a parameter is always saved. I use `NumberToText` instead, which always gives a full stop, the form that settings files use. For an on/off parameter a range from 0 to 1 would suggest that 0.5 is sensible, so the list says that 0 is off and 1 is on. Since the fresh table holds only defaults, `HasSettingsLine()` returning false means exactly that the parameter is saved only when changed.

Two pieces of the text need care. A unit can be empty, and then nothing may follow the number, not even a space, so the separating space is added together with the unit. A hint is probably written for a panel and may contain line breaks, so each of its lines is indented separately. That keeps parameter names as the only text in the first column, which makes the list easy to scan or to search with a tool. An empty hint adds no line at all.

Take `varnok --params`. Under the present code the argument text matches neither option, so Qt starts, the window opens and `--params` is treated as a settings file name. With the change the list goes to standard output and the program returns 0. A number parameter called Example with default 0.5, unit m and limits 0 and 10 would print its name, then an indented `Default: 0.5 m; from 0 to 10 m`, then its hint. By contrast, `varnok --params Example` is not the whole text `--params`, so it is still taken as a file name, the same rule that the usage text states for the other options.

One existing use changes: a settings file whose name is exactly `--params` can no longer be opened by that bare name. Writing `./--params` still reaches it, and such a name is unlikely enough that I accept this. The usage text has to change too, because its statement that only two texts are read as options would become false. It now says three and lists the new option between the others. If a test compares the whole help text, its expected text has to follow; that still has to be checked.

A test should run the program with `--params` and no display, and expect exit code 0 and one unindented line for each entry of `ParamTable::All()`, in that order. It should also check that an on/off parameter shows no range, that a parameter without a unit has no stray space before the semicolon, and that the note about saving appears exactly for those parameters whose `HasSettingsLine()` is false at the default. Running it under a locale with a decimal comma would confirm that the numbers keep their full stop.

@@ -9,6 +9,7 @@
 #include <QIcon>
 
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,13 +23,53 @@
                                "\n"
                                "The whole argument text names a settings file that is loaded at start if it\n"
                                "exists (the arguments are joined by single spaces and double quotes are\n"
-                               "removed, so a name with spaces needs no quoting). Only these two are read\n"
+                               "removed, so a name with spaces needs no quoting). Only these three are read\n"
                                "as options instead, and only when they are the whole argument text:\n"
                                "\n"
                                "  --help     show this help and exit\n"
+                               "  --params   list the parameters a settings file can hold and exit\n"
                                "  --version  show the program's version and exit\n"
                                "\n"
                                "varnok-render computes the same pictures without a window.\n";
+
+// Every line of text indented below a parameter's name; "" for no text.
+std::string IndentedLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string indented;
+    std::string line;
+    while (std::getline(lines, line)) {
+        indented += "    " + line + "\n";
+    }
+    return indented;
+}
+
+// What --params prints: every parameter in table order, its name (the key in
+// a settings file) and below it the default, the values allowed and the hint.
+// The numbers have a full stop in every locale, as settings files do.
+std::string ParameterList()
+{
+    const varnok::ParamTable params;
+    const varnok::NumberText& numbers = params.Numbers();
+    std::string list;
+    for (const varnok::Param& param : params.All()) {
+        const std::string unit = param.Unit.empty() ? std::string() : " " + param.Unit;
+        std::string values = "Default: " + numbers.NumberToText(param.Default) + unit;
+        if (param.IsOnOff()) {
+            values += "; 0 is off, 1 is on";
+        } else {
+            values += "; from " + numbers.NumberToText(param.Min) + " to " + numbers.NumberToText(param.Max) + unit;
+        }
+        list += param.Name + "\n" + IndentedLines(values);
+        // The table is at its defaults, so a line missing now is one that
+        // only a changed value gets.
+        if (!param.HasSettingsLine()) {
+            list += IndentedLines("Saved only when changed from the default");
+        }
+        list += IndentedLines(param.Hint);
+    }
+    return list;
+}
 
 // The icon's sizes are built in as PNGs, so that no SVG plugin is needed.
 QIcon ProgramIcon()
@@ -52,6 +93,10 @@
         std::cout << kUsage;
         return 0;
     }
+    if (commandLine == "--params") {
+        std::cout << ParameterList();
+        return 0;
+    }
     if (commandLine == "--version") {
         std::cout << "varnok " << varnok::VersionText() << "\n";
         return 0;
